ThumbnailsShowThePicturesAtTheirOwnTimes compares only the last whole slot with the first one. If the slots between them kept the black key-frame picture, the test would still pass, although a user would see a mostly black strip. The test should also require a clearly brighter picture of the whole slots that begin a second or more into the clip. On failure it should name the slots that stayed dark, with the greys it judged. The check on the last slot must stay.

The test samples two points, `first` in the middle of slot 0 and `later` in the middle of slot `last`, and waits until their greys differ by more than 30. The slots between them are not read at all. Thumbnails are probably filled in one by one, so a bug that refreshes only some of them is plausible, and this test would not notice it as long as the last slot gets its own picture.

Take a cell 1200 pixels wide with a slot of 80 pixels, wholly in sight. Then `last` is 1199 / 80 - 1, which is 13. If slots 0 to 12 show grey 0 and slot 13 shows 255, the present condition is 255 - 0 > 30 and the test passes with twelve stale slots. With the new check one slot covers 30 * 80 / 1200 = 2 seconds, so `from` is 1, and slots 1 to 12 each give a difference of 0. The wait then ends in a failure that lists those twelve slots.

I cannot simply demand the difference from slot 1 onwards, because that depends on the timeline's zoom. If a slot covers only a small fraction of a second, slot 1's own picture is rightly almost as dark as slot 0's. I therefore work out the time one slot covers from the clip's 30 seconds and the cell's width, and start at the first slot that begins at least one second in. At 25 frames per second and 4 luma steps per frame the clip is at luma 116 there, against a black of 16, so the threshold of 30 leaves plenty of room for small differences in how a slot's time is chosen.

At a closer zoom, say 0.25 seconds per slot, the calculation gives slot 4. If only slots 0 to 2 are wholly in sight, `last` is 2 and `std::min` brings `from` down to 2. The last slot is thus always compared with slot 0 by the same threshold, and today's check survives at any zoom. `ASSERT_GE(last, 1)` comes before the division, so the width is positive by then and the loop has at least one slot to judge.

I also consider requiring that the slots never get darker from left to right. That alone would miss the very fault I care about, since black, black, white is a rising sequence. An exact expected grey per slot would catch more, but it would rest on how the editor picks the time inside a slot and on any tint it paints over the clip. A comparison with slot 0 needs neither, and it keeps the threshold the test already uses.

The failure text needs attention too. Today it calls `s.grab()` twice after the wait, so the greys it prints may differ from those that failed the condition. Each look will judge all its slots from one grab and keep the resulting list, so the message describes the last look taken. I keep the result of `waitFor` as the thing asserted, because the wait also returns false when the editor dies, and the list could still be empty then. The screenshot and the requested timeout stay as they are.

@@ -5,6 +5,9 @@
 #include "journey/journey_fixture.h"
 
 #include "fixtures/media_fixtures.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -25,6 +28,21 @@
     return screen.valid(p) ? qGray(screen.pixel(p)) : -1;
 }
 
+constexpr double kClipSeconds = 30.0; // the ramp clip's length
+
+// Which of the slots `from` to `last` are not clearly brighter than slot 0 (its middle at `first`),
+// each with the greys seen; empty when all of them are.
+QStringList darkSlots(const QImage& screen, QPoint first, int slot, int from, int last) {
+    const int black = greyAt(screen, first);
+    QStringList dark;
+    for (int i = from; i <= last; ++i) {
+        const int grey = greyAt(screen, first + QPoint(i * slot, 0));
+        if (grey - black <= 30)
+            dark << QStringLiteral("slot %1 shows grey %2, slot 0 %3").arg(i).arg(grey).arg(black);
+    }
+    return dark;
+}
+
 } // namespace
 
 TEST_F(Journey, ThumbnailsShowThePicturesAtTheirOwnTimes) {
@@ -39,15 +57,17 @@
     const int last = (seen.right() - cell.rect().left()) / slot - 1;
     ASSERT_GE(last, 1) << "the clip shows fewer than two whole slots";
     const QPoint first(cell.rect().left() + slot / 2, y);
-    const QPoint later(cell.rect().left() + last * slot + slot / 2, y);
-    // The later slot's own picture is clearly brighter than the first one's.
+    // The slots that begin a second or more in (the clip is at luma 116 there, black is 16) have own
+    // pictures clearly brighter than the first one's; the last slot is looked at whatever the zoom.
+    const double slotSeconds = kClipSeconds * slot / cell.rect().width();
+    const int from = std::min(last, static_cast<int>(std::ceil(1.0 / slotSeconds)));
+    QStringList dark;
     const bool ownPictures = s.waitFor(
         [&] {
-            const QImage screen = s.grab();
-            return greyAt(screen, later) - greyAt(screen, first) > 30;
+            dark = darkSlots(s.grab(), first, slot, from, last);
+            return dark.isEmpty();
         },
         15000);
     s.screenshot(QStringLiteral("thumbnails-own-times"), seen.adjusted(-4, -4, 4, 4));
-    EXPECT_TRUE(ownPictures) << "slot " << last << " shows grey " << greyAt(s.grab(), later) << ", slot 0 "
-                             << greyAt(s.grab(), first);
+    EXPECT_TRUE(ownPictures) << dark.join(QStringLiteral("; ")).toStdString();
 }
